The CEA-861 check of the digital output modes keeps its expectations in two places. The timings sit in a table, but three driver-specific results are worked out in the loop body from comparisons with mode numbers: the line count of the active window, the reported scan value and whether the control word reaches the hardware. To learn what mode 3 or mode 12 should give, a reader has to evaluate nested conditions. Please make these three expectations readable per mode alongside the timings, with the same modes and values checked, and have a failure in any of the three name its mode.

The `CEA` table holds a row per digital mode with totals, active size, an interlaced flag and the pixel clock, and the loop in `DigitalModesAgainstCea861` compares the registers and the status record against it. Three of the expectations are not in the table, though. They are computed in the loop body from `c.mode`, so half of what the test knows about a mode is data and the other half is control flow.

The window check is the first of them. Its expected value is a nested conditional: 483 when the mode is 2, else half the height when the mode is interlaced, else the full height. The scan check is worse. It branches on modes 2 and 4, and the other branch then expects 1 only when the mode is interlaced and is neither 3 nor 8. The control word check branches once more, on modes 11 and 12.

None of these conditions is wrong. The problem is that they hide the answer to the simplest question about such a test, namely what a given mode should produce. They also grow badly, because another mode with its own quirk means another clause in one of the conditionals, and a clause in the wrong position can silently change what a different mode is compared with.

I want each row to state its own results. The row type therefore gains three members at the end: `window_lines`, `scan` and `ctrl_written`. The checks then compare with `c.window_lines` and `c.scan` directly, and the control word check branches on `c.ctrl_written`. I write the table with one mode per line, because rows with ten values no longer fit two abreast, and because a single column of modes is easier to scan.

Mode 2 shows that the values carry over. Under the present lines its window expectation takes the first arm and is 483, and its scan expectation is the literal 2 of the first branch. In the new table its row ends in 483, 2 and true, so the test demands the same window and scan and still compares the control word with the shadow under the 0x1FFFFFFF mask.

Mode 3 is the more telling example. Today the window expectation falls to the interlaced arm and gives 1080 / 2, which is 540. The scan expectation goes to the else branch, where the mode is interlaced but the comparison with 3 fails, so the result is 2. The new row simply says 540 and 2. Mode 5, which is also interlaced, says 240 and 1, and the difference between the two modes is now visible by comparing two lines instead of tracing a condition.

I considered keeping the conditionals and moving them into small helper functions with good names. That would tidy the loop, but the mode numbers would still sit apart from the timings, and the reader would still have to evaluate them. I also considered replacing one of the two remaining conditionals on `c.interlaced`, the one for `i->lines`. I leave it alone because it applies one rule to every row and names no mode: an interlaced mode reports half its height. A column there would only repeat the height, whereas the three new columns record things that do not follow from the timings in every row.

The window column does repeat the height, or half of it, for every mode except mode 2. I accept that, since the exception is exactly what should stand out, and the comment about the three extra lines, 36 to 518, moves next to that row. The remark that 1080p25 and 1080p30 change only the shadow likewise moves next to the rows for modes 11 and 12. The fact that modes 2 and 4 record the scan value passed in stays beside the scan check, because a bare 2 in the table cannot tell a recorded argument from a value that the driver chooses.

Two details need care. `vout_info::scan` is a `uint8_t`, and I make the column an `int`, so the comparison is between the same types as with the present literals and brings no sign warning. The control word check becomes a braced if and else with the ordinary case first. Its two assertions keep their masks, 0x1FFFFFFF for equality and 0xF for inequality, so modes 11 and 12 are held to the same requirement as before.

The one visible difference is in failure messages. The scan check for modes 2 and 4 and the inequality check for modes 11 and 12 do not print the mode today, and they will. No additional test is needed, as the change is to the test itself. What matters is that each of the ten rows carries the value that the old condition produced, and I derive each one from those conditions: 720, 483, 540, 576, 240, 288, 720, 540, 1080 and 1080 for the window, a scan of 1 for modes 5 and 6 alone, and false in the last column for modes 11 and 12 alone.

@@ -33,16 +33,33 @@
 uint32_t reg(uint32_t off) { return B().vout.reg(off); }
 
 // CEA-861 timings of the digital output modes: totals per frame, active size, scan, pixel clock.
-struct Cea { uint32_t mode, h_total, v_total, width, height; bool interlaced; uint32_t clock; };
+// The last three columns are what the driver makes of the mode: the lines its active window spans,
+// the scan value in its status record, and whether its control word reaches the hardware or stays
+// in the shadow.
+struct Cea {
+  uint32_t mode, h_total, v_total, width, height;
+  bool interlaced;
+  uint32_t clock;
+  uint32_t window_lines;
+  int scan;
+  bool ctrl_written;
+};
 // The vertical total covers a whole frame, also for the interlaced modes. The clock 74175824 is
 // 74250000 / 1.001, and the frame rate follows from clock / (h_total * v_total): mode 1 gives
 // 74175824 / (1650 * 750), about 59.94.
 const Cea CEA[] = {
-    {1, 1650, 750, 1280, 720, false, 74175824},   {2, 858, 525, 720, 480, false, 27000000},
-    {3, 2200, 1125, 1920, 1080, true, 74175824},  {4, 864, 625, 720, 576, false, 27000000},
-    {5, 858, 525, 720, 480, true, 27000000},      {6, 864, 625, 720, 576, true, 27000000},
-    {7, 1980, 750, 1280, 720, false, 74250000},   {8, 2640, 1125, 1920, 1080, true, 74250000},
-    {11, 2640, 1125, 1920, 1080, false, 74250000}, {12, 2200, 1125, 1920, 1080, false, 74175824},
+    {1, 1650, 750, 1280, 720, false, 74175824, 720, 2, true},
+    // The 480p window spans three lines more than CEA's 480 (36 to 518).
+    {2, 858, 525, 720, 480, false, 27000000, 483, 2, true},
+    {3, 2200, 1125, 1920, 1080, true, 74175824, 540, 2, true},
+    {4, 864, 625, 720, 576, false, 27000000, 576, 2, true},
+    {5, 858, 525, 720, 480, true, 27000000, 240, 1, true},
+    {6, 864, 625, 720, 576, true, 27000000, 288, 1, true},
+    {7, 1980, 750, 1280, 720, false, 74250000, 720, 2, true},
+    {8, 2640, 1125, 1920, 1080, true, 74250000, 540, 2, true},
+    // 1080p25 and 1080p30 change only the shadow.
+    {11, 2640, 1125, 1920, 1080, false, 74250000, 1080, 2, false},
+    {12, 2200, 1125, 1920, 1080, false, 74175824, 1080, 2, false},
 };
 
 TEST(Vout, DigitalModesAgainstCea861) {
@@ -61,8 +78,7 @@
       uint32_t s = reg(VO_ACT_START), e = reg(VO_ACT_END);
       EXPECT_EQ((e >> 16) - (s >> 16) + 1, c.width) << c.mode;
       uint32_t lines = (e & 0xFFFF) - (s & 0xFFFF) + 1;
-      // The 480p window spans three lines more than CEA's 480 (36 to 518).
-      EXPECT_EQ(lines, c.mode == 2 ? 483 : c.interlaced ? c.height / 2 : c.height) << c.mode;
+      EXPECT_EQ(lines, c.window_lines) << c.mode;
       EXPECT_EQ(rct_get_vout_freq(), c.clock) << c.mode;
       const vout_info* i = vout_get_info(0);
       EXPECT_EQ(i->width, c.width);
@@ -71,17 +87,17 @@
       // lines.
       EXPECT_EQ(i->lines, c.interlaced ? c.height / 2 : c.height);
       EXPECT_EQ(i->last, 1);
-      // Only modes 2 and 4 record the scan value passed in. The others choose their own: 1 for the
-      // interlaced modes 5 and 6, and 2 for the rest, including the interlaced 1080-line modes 3
-      // and 8.
-      if (c.mode == 2 || c.mode == 4) EXPECT_EQ(i->scan, 2);  // the caller's value
-      else EXPECT_EQ(i->scan, c.interlaced && c.mode != 3 && c.mode != 8 ? 1 : 2) << c.mode;
-      // 1080p25 and 1080p30 change only the shadow.
+      // Only modes 2 and 4 record the scan value passed in, which is 2 here. The others choose
+      // their own, and the interlaced 1080-line modes 3 and 8 choose 2 as well.
+      EXPECT_EQ(i->scan, c.scan) << c.mode;
       uint32_t ctrl = vout_get_shadow_regs(0)[0];
-      // For these two modes the low four bits of the hardware control word must differ from the
-      // shadow. Elsewhere the two agree in all but the top three bits, which are masked off.
-      if (c.mode == 11 || c.mode == 12) EXPECT_NE(B().vout.control() & 0xF, ctrl & 0xF);
-      else EXPECT_EQ(B().vout.control() & 0x1FFFFFFF, ctrl & 0x1FFFFFFF) << c.mode;
+      // A control word that reached the hardware agrees with the shadow in all but the top three
+      // bits, which are masked off. One that did not must differ from it in the low four bits.
+      if (c.ctrl_written) {
+        EXPECT_EQ(B().vout.control() & 0x1FFFFFFF, ctrl & 0x1FFFFFFF) << c.mode;
+      } else {
+        EXPECT_NE(B().vout.control() & 0xF, ctrl & 0xF) << c.mode;
+      }
     });
   }
 }
